The pickup scheduler tests leave two things unchecked. Where a pickup still to come is predicted is checked only against worked-out numbers, and nothing ties those numbers to the tick on which the scheduler really sends the request. If the two drifted apart, the pickup would be drawn in the wrong place beforehand. Also, schedule 1 is only ever tried while it is empty. Add cases that run a schedule tick by tick and compare it with its prediction, and that serve pickups from the second schedule. Tighten the existing checks on one request a tick and on predicted kinds too.

The scheduler has two faces. Its update sends a SpawnPickup request when the camera has passed an entry, and its extra_pieces says where the entries still to come will be. Both depend on the same rule for when an entry is due, so a test suite should hold them to each other. At the moment each one is tested alone, with different data.

PiecesStillToComeScrollIn builds a schedule by hand with entries at 150, 151 and 90, a spawn_dx of 10 and a speed of two pixels. It checks the predicted x values against sums written in the test, with notes such as "t = 51" and "t = 52". Those tick numbers are claims about when the update would send the request, yet that test only asks for predictions. A change to the due rule in update alone would leave it passing.

The request test uses the fixture's schedule and jumps the camera from 600 to 1000. That jump shows that passed entries go out in order, but it skips the positions where an entry becomes due. It also counts signals only after two updates at 1000, so the message "one request a tick" is not directly checked after the first of them.

The second gap is the choice of schedule. The comment in NoScheduleOrAnEmptyOneFinishesAtOnce says that schedules 1, 2 and 0x3FF are missing or empty, so schedule 1 of the fixture can only show that the slot is freed. PickupScheduler holds two schedules, and the record's flags choose between them. A handler that served entries from schedule 0 alone could still treat an empty schedule 1 correctly.

Both gaps have one cause: PickupScene always loads its parameters from the fixture. I want a scene that accepts a scheduler of the test's own. A second constructor taking the parameters is enough, and the existing one-argument constructor keeps its meaning, so scenes built from flags alone still get the fixture. Extending the fixture's schedules instead would reach well beyond these tests, and it would spoil schedule 1 as the empty example.

The hand-built schedule moves into a function, three_entries, so that the prediction test and the new tick-by-tick test run on exactly the same entries. I prefer that to copying the values, because the point is that both faces of the scheduler are judged on one schedule. The comment explaining what an entry holds moves with the data.

The tick test asks for the prediction at camera 100 with a step of 256, which is one pixel a tick. It then starts the scheduler with an update at camera 100 and moves the camera one pixel before each further update. It records the ticks on which the signal list grows. Entry 150 is due when the camera reaches 151, which is tick 51. Entry 151 follows on tick 52. Entry 90 was passed from the start, but it comes third in the schedule, so it goes out on tick 53.

The numbers then have to meet. The first request carries x = 150 + 10 = 160, and the predicted piece is at 160 - 50 * 2 = 60. The second gives 161 - 51 * 2 = 59, and the third gives 100 - 52 * 2 = -4. These are the same values that the existing prediction checks spell out. Under the present tests the 60 is compared only with a sum, whereas the new test derives it from the request's own x and the tick on which it went out.

Entry 90 is the interesting edge case. With the camera at 100 it is already behind, so a handler that searched for any passed entry would send it at once, and the recorded ticks would begin with 1. The expected list 51, 52, 53 therefore pins both the strict comparison at 150 and the schedule order. The loop stops when the slot is freed, which should be on tick 54, one update after the last request. A limit of 100 ticks keeps a scheduler that never finishes from hanging the run.

For the second schedule I keep the three entries in schedule 0 and put two others, of kinds 6 and 7, in schedule 1. The record's flags are (1 << 2) | 3, so the two low bits are set as well; the schedule number is the flags shifted right by two, which still gives 1. The prediction must name kinds 6 and 7. Once the camera is at 1000, two updates must send two requests, with the first checked in full as 120 plus spawn_dx, 70, the speed, kind 6 and variant 0. One more update frees the slot.

The scene starts with the camera at 0, and I give that test one update there before moving to 1000. This way it does not rest on whether the very first update may already send a request, which is a separate question that I would rather not settle by accident. The tick test does the same with its starting update at 100, where the first entry in order is not yet due.

Some existing checks can also say more at little cost. After the first update at camera 1000 the request test should find exactly one signal. The prediction test checks kind and variant only on its first piece, so I add the kinds of the other two and the variant 0 of an entry that is not flagged. With the cursor at 2, counting one remaining piece does not show which one it is, so I also check that its kind is 5. That count becomes an assertion that stops the test, because the next line indexes the result.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quillon::enemies::types::round2 {
 namespace {
 
@@ -17,11 +20,28 @@
 using test::Scene;
 namespace signal = game_types::signal;
 
+// Schedule 0 holds three entries, the last one out of order; schedule 1 is empty.
+PickupScheduler three_entries()
+{
+    PickupScheduler p;
+    // An entry holds x, y, pickup kind and a flag; a true flag gives pickup_variant 1.
+    p.schedules[0] = { { 150, 40, 3, true }, { 151, 50, 4, false }, { 90, 60, 5, false } };
+    p.spawn_dx = 10;
+    p.speed = 2 * 65536;
+    return p;
+}
+
 struct PickupScene : Scene {
     PickupScheduler p = loaded(load_pickup_scheduler(default_fixture()));
     EnemySlot slot = test::live_slot(0, 0);
 
     explicit PickupScene(std::uint16_t flags) { record.flags = flags; }
+    // The test's own schedules in place of the fixture's.
+    PickupScene(std::uint16_t flags, PickupScheduler params)
+        : p(std::move(params))
+    {
+        record.flags = flags;
+    }
     void update(EnemyHandler const& h) { h.update(ctx, slot, record, ground); }
 };
 
@@ -37,6 +57,7 @@
     EXPECT_TRUE(s.ctx.signals().empty()) << "not yet passed";
     s.view().camera_x = 1000;
     s.update(*h);
+    EXPECT_EQ(s.ctx.signals().size(), 1u) << "both are due, one goes out";
     s.update(*h);
     ASSERT_EQ(s.ctx.signals().size(), 2u) << "one request a tick, in schedule order";
     EXPECT_EQ(s.ctx.signals()[0],
@@ -50,6 +71,28 @@
     s.update(*h);
     EXPECT_FALSE(s.slot.live()) << "its schedule is used up";
     EXPECT_EQ(h->hit_class(s.slot, TYPE_40, 0), 0);
+}
+
+TEST(PickupScheduler, TheRecordPicksTheSecondSchedule)
+{
+    auto params = three_entries();
+    params.schedules[1] = { { 120, 70, 6, false }, { 130, 80, 7, true } };
+    // The two low bits of the flags are no part of the schedule number.
+    PickupScene s((1 << 2) | 3, params);
+    auto const h = make_pickup_scheduler(s.p);
+    auto const pieces = h->extra_pieces(s.slot, s.record, 100 * 256, 256);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].pickup_kind, 6);
+    EXPECT_EQ(pieces[1].pickup_kind, 7);
+    s.update(*h);
+    s.view().camera_x = 1000;
+    s.update(*h);
+    s.update(*h);
+    ASSERT_EQ(s.ctx.signals().size(), 2u);
+    EXPECT_EQ(s.ctx.signals()[0],
+              (game_types::GameSignal { signal::SpawnPickup { 120 + s.p.spawn_dx, 70, s.p.speed, 6, 0 } }));
+    s.update(*h);
+    EXPECT_FALSE(s.slot.live());
 }
 
 TEST(PickupScheduler, NoScheduleOrAnEmptyOneFinishesAtOnce)
@@ -68,11 +111,7 @@
 
 TEST(PickupScheduler, PiecesStillToComeScrollIn)
 {
-    PickupScheduler p;
-    // An entry holds x, y, pickup kind and a flag; a true flag gives pickup_variant 1.
-    p.schedules[0] = { { 150, 40, 3, true }, { 151, 50, 4, false }, { 90, 60, 5, false } };
-    p.spawn_dx = 10;
-    p.speed = 2 * 65536;
+    PickupScheduler p = three_entries();
     auto const h = make_pickup_scheduler(p);
     EnemySlot slot;
     combat::SpawnRecord record;
@@ -88,6 +127,9 @@
     EXPECT_EQ(pieces[0].pickup_variant, 1);
     EXPECT_EQ(pieces[1].x, 151 + 10 - 51 * 2) << "t = 52";
     EXPECT_EQ(pieces[2].x, 90 + 10 - 52 * 2) << "passed already, yet a tick after the one before";
+    EXPECT_EQ(pieces[1].pickup_kind, 4);
+    EXPECT_EQ(pieces[1].pickup_variant, 0) << "not flagged";
+    EXPECT_EQ(pieces[2].pickup_kind, 5);
     // A zero or negative camera step predicts nothing.
     EXPECT_TRUE(h->extra_pieces(slot, record, 0, 0).empty());
     EXPECT_TRUE(h->extra_pieces(slot, record, 0, -256).empty());
@@ -96,12 +138,43 @@
     // (past the end) or -1 leaves none.
     set_phase(slot, pickups::Phase::Running);
     slot.type_state.start(pickups::State { .schedule = 0, .cursor = 2 });
-    EXPECT_EQ(h->extra_pieces(slot, record, 100 * 256, 256).size(), 1u) << "from the cursor";
+    auto const rest = h->extra_pieces(slot, record, 100 * 256, 256);
+    ASSERT_EQ(rest.size(), 1u) << "from the cursor";
+    EXPECT_EQ(rest[0].pickup_kind, 5) << "the last entry";
     slot.type_state.start(pickups::State { .schedule = 0, .cursor = 3 });
     EXPECT_TRUE(h->extra_pieces(slot, record, 100 * 256, 256).empty());
     slot.type_state.start(pickups::State { .schedule = 0, .cursor = -1 });
     EXPECT_TRUE(h->extra_pieces(slot, record, 100 * 256, 256).empty());
 }
 
+TEST(PickupScheduler, RequestsGoOutOnThePredictedTicks)
+{
+    PickupScene s(0 << 2, three_entries());
+    auto const h = make_pickup_scheduler(s.p);
+    auto const pieces = h->extra_pieces(s.slot, s.record, 100 * 256, 256);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The camera moves as the prediction assumes: from 100, one pixel per tick.
+    s.view().camera_x = 100;
+    s.update(*h);
+    std::vector<int> ticks;
+    int tick = 0;
+    while (s.slot.live() && tick < 100) {
+        ++tick;
+        s.view().camera_x = 100 + tick;
+        auto const before = s.ctx.signals().size();
+        s.update(*h);
+        if (s.ctx.signals().size() != before)
+            ticks.push_back(tick);
+    }
+    ASSERT_EQ(ticks, (std::vector<int> { 51, 52, 53 })) << "entry 90 waits for the two before it";
+    EXPECT_EQ(tick, 54) << "freed the tick after the last request";
+    ASSERT_EQ(s.ctx.signals().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto const* request = std::get_if<signal::SpawnPickup>(&s.ctx.signals()[i]);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(pieces[i].x, request->x - (ticks[i] - 1) * 2) << i;
+    }
+}
+
 } // namespace
 } // namespace quillon::enemies::types::round2
